When a line of the plot page is too wide, it is cut at its end, and the end is often where the important part stands. A long trait name pushes the pair, flagged and outlier counts out of the title. A long input path hides the missing-value code. Long original ids hide the report's own fam and id in the outlier list, and the D2 value in the flagged list. In these lines the long names should be shortened instead, so that the counts, codes, numbers and D2 values stay readable. Lines that already fit should look as they do today.

The page fits its texts with `fit_text`, which keeps the start of a string and ends it with an ellipsis once it exceeds a given width. That suits a string that is one name. It does not suit a string that joins a name of unknown length to a short fact, because here the fact comes last and is the first thing to go.

Four places build such strings. The default title is the trait followed by the counts. The subtitle names the input file and then the missing-value code. `outlier_name` puts the original id and family in front of the report's own fam and id. `list_flagged` writes the pair's name and then its D2. Each string is assembled whole before it is fitted, so `fit_text` cannot know which part matters.

Long names are an ordinary case. The trait option exists to give the whole trait name in place of the report's 13 characters, the input option carries whatever the user calls the file, and a key supplies original ids of any length. The report's own numbers and the counts, by contrast, are short.

Take an outlier with original id NORTH-COHORT-2019-000147, original family NORTH-COHORT-2019-F0031, and report numbers fam 31, id 147. The present text is "NORTH-COHORT-2019-000147 (NORTH-COHORT-2019-F0031; fam 31, id 147)". In a column that holds about 40 characters, the cut falls inside the family, and "fam 31, id 147" disappears. Those numbers are what a reader needs to find the individual in the report. With the names shortened, the line reads roughly "NORTH-COH… (NORTH-COH…; fam 31, id 147)".

The flagged list has the same fault in a simpler form. A line is `input.name(index)` followed by "  D2 = " and the value, and `column.line` cuts the joined text. The list is ordered by D2, so a row whose name fills the column loses the number that explains its position. Here there is one name and one fact, and the name should give way.

I want one helper for all four places. The outlier line and the subtitle under a custom title each hold two names with fixed text between and after them, and the other lines are the same shape with one name empty. So `fit_names` takes a first name, a middle, a second name and a tail. It returns the joined text unchanged when that fits, which keeps today's wording for every line that has room.

When the text does not fit, the helper subtracts the widths of the middle and the tail from `max_width` and shares the remainder. The first name may use the larger of half that room and whatever the second name leaves. The second name then gets what the first did not use. Suppose 150 pixels remain, the first name needs 120 and the second needs 40. The first is limited to the larger of 75 and 110, so it is cut to at most 110, and the second stays whole. If both need 120, each ends up with about 75. A plain half-and-half split would be simpler, but in the first case it would cut the long name to 75 and waste the space beside the short one.

Another way would be to put the facts first, for example the D2 before the pair's name. That would change the text of every line, including those that fit, and any test or reader that relies on the current wording would notice. Wrapping a long line onto a second one is also possible, but the side column budgets its room in whole lines, so both lists would need new arithmetic. Shortening the names leaves the line count alone.

There is one degenerate case. If the fixed text takes nearly all of the width, the names would shrink to bare ellipses, and a negative width could reach `fit_text`. Below four times the font size of remaining room, the helper therefore falls back to cutting the whole text at its end, as happens now. The fixed parts here are short, so I expect this branch to be rare. The second name's width is also clamped at zero, so that a rounding error cannot put an ellipsis where an empty second name belongs.

The side column has to expose its width, because the lists now prepare their text before handing it to `line`. I make `width()` public on `SideColumn` and pass it to `outlier_name`, which keeps the geometry in one place. `line` still runs its own `fit_text`. An already fitted text should pass through it unchanged, provided `text_width` simply adds up character advances, which its description as an advance width suggests.

In `render_svg`, the summary has to be split into the trait and the counts. Without a custom title, the title is the trait with the counts as its fixed text, and the subtitle has only the input file as a name. With a custom title, the trait and counts lead the subtitle, and the trait and the input file become its two names, so neither can crowd out the counts or the missing-value code. The custom title is a single free text, and cutting it at its end with `fit_text` remains right.

Tests should pin down both sides. With a trait of a few hundred characters, the title should contain an ellipsis and still end in the counts, and its `text_width` should stay within the limit. The same trait with a custom title should leave the counts and the missing-value code in the subtitle. A key with long ids should still show "; fam 31, id 147)" in the outlier list and a "D2 = " value on each listed flagged pair. A report with short names should give the same texts as before, and an outlier with one long and one short original name should keep the short one whole.

@@ -59,21 +59,44 @@
   .marker-label { fill: #a00000; paint-order: stroke; stroke: #fff; stroke-width: 3px; stroke-linejoin: round; }
 )";
 
+// `first` + `middle` + `second` + `tail`, at most `max_width` pixels wide. Where the whole is too
+// wide the two names are cut, so that the text around them stays readable; either may be empty.
+std::string fit_names(const std::string& first, const std::string& middle,
+                      const std::string& second, const std::string& tail,
+                      double font_size, double max_width, bool bold = false) {
+  const std::string whole = first + middle + second + tail;
+  const double room = max_width - text_width(middle, font_size, bold) -
+                      text_width(tail, font_size, bold);
+  // With less than four ems left the names would be little but ellipses, so the whole is cut at
+  // its end instead.
+  if (text_width(whole, font_size, bold) <= max_width || room < 4 * font_size)
+    return fit_text(whole, font_size, max_width, bold);
+  // The first name may take half of the room, or more where the second leaves it.
+  const double first_room =
+      std::max(room / 2, room - text_width(second, font_size, bold));
+  const std::string head = fit_text(first, font_size, first_room, bold);
+  const double second_room = std::max(0.0, room - text_width(head, font_size, bold));
+  return head + middle + fit_text(second, font_size, second_room, bold) + tail;
+}
+
 // Adds "s" for every count but exactly one, so 0 gives "0 pairs".
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // With a key entry for the report's fam and id, the original id and fam lead and the report's own
-// follow. With no key or no entry, only the report's ids are shown.
-std::string outlier_name(const OutlierEntry& outlier, const IdKey* key) {
+// follow; original ids too long for `max_width` are cut, not the report's. With no key or no
+// entry, only the report's ids are shown.
+std::string outlier_name(const OutlierEntry& outlier, const IdKey* key,
+                         double max_width) {
+  const std::string reported = "fam " + outlier.fam + ", id " + outlier.id;
   if (key) {
     if (const OriginalIds* original = key->find(outlier.fam, outlier.id)) {
-      return original->id + " (" + original->fam + "; fam " + outlier.fam + ", id " +
-             outlier.id + ")";
+      return fit_names(original->id, " (", original->fam, "; " + reported + ")",
+                       kTextFont, max_width);
     }
   }
-  return "fam " + outlier.fam + ", id " + outlier.id;
+  return reported;
 }
 
 // Writes the column beside the scatter, top to bottom, each line cut to the
@@ -84,6 +107,8 @@
   // callers use has_room.
   SideColumn(Svg& svg, double top) : svg_(svg), y_(top) {}
 
+  // The widest a line may be, for callers that choose what to cut from it.
+  static double width() { return kSideRight - kSideLeft; }
   double y() const { return y_; }
   // Example: at y_ = 670, two lines need 670 + 30 = 700, which is not past the foot at 700, so
   // there is room.
@@ -112,7 +137,6 @@
   void skip(double pixels) { y_ += pixels; }
 
  private:
-  static double width() { return kSideRight - kSideLeft; }
   Svg& svg_;
   double y_;
 };
@@ -163,7 +187,7 @@
   const std::size_t shown =
       outliers.size() > outlier_lines ? outlier_lines - 1 : outliers.size();
   for (std::size_t i = 0; i < shown; ++i)
-    column.line(outlier_name(outliers[i], key), "outliers");
+    column.line(outlier_name(outliers[i], key, column.width()), "outliers");
   if (shown < outliers.size())
     column.line("... and " + std::to_string(outliers.size() - shown) + " more");
 }
@@ -205,7 +229,9 @@
   // line always fits. The last name needs only its own line.
   while (listed < others.size() && column.has_room(listed + 1 < others.size() ? 2 : 1)) {
     const std::size_t index = others[listed++];
-    column.line(input.name(index) + "  D2 = " + value_text(input.pairs.d2(index)),
+    // A long name is cut before its D2, which gives the pair its place in the list.
+    column.line(fit_names(input.name(index), "  D2 = " + value_text(input.pairs.d2(index)),
+                          "", "", kTextFont, column.width()),
                 "flagged-list");
   }
   if (listed < others.size()) {
@@ -285,23 +311,28 @@
   const std::string& trait =
       options.trait.empty() ? report.statistics.trait_name : options.trait;
   const auto counts = pairs.counts(report);
-  const std::string summary = (trait.empty() ? std::string("trait") : trait) + ": " +
-                              counted(counts.pairs, "pair") + ", " +
-                              std::to_string(counts.flagged) + " flagged, " +
-                              counted(counts.outliers, "outlier");
+  const std::string shown_trait = trait.empty() ? std::string("trait") : trait;
+  const std::string totals = ": " + counted(counts.pairs, "pair") + ", " +
+                             std::to_string(counts.flagged) + " flagged, " +
+                             counted(counts.outliers, "outlier");
   const std::string missing = report.missing_value == "no"
                                   ? "no missing-value code"
                                   : "missing-value code " + report.missing_value;
-  std::string subtitle = "pedscreen report on " +
-                         (options.input.empty() ? report.input_file : options.input) +
-                         ", " + missing;
+  const std::string& source = options.input.empty() ? report.input_file : options.input;
   const double text_width_limit = kWidth - 2 * kMargin;
+  const bool custom_title = !options.title.empty();
+  // A long trait or file name is cut itself, so that the counts and the missing-value code after
+  // it stay on the page.
+  svg.text(kMargin, 34, "title",
+           custom_title ? fit_text(options.title, kTitleFont, text_width_limit, true)
+                        : fit_names(shown_trait, totals, "", "", kTitleFont,
+                                    text_width_limit, true));
   // A custom title takes the summary's place, so the summary moves to the front of the subtitle.
-  if (!options.title.empty()) subtitle = summary + "; " + subtitle;
-  svg.text(kMargin, 34, "title",
-           fit_text(options.title.empty() ? summary : options.title, kTitleFont,
-                    text_width_limit, true));
-  svg.text(kMargin, 56, "subtitle", fit_text(subtitle, kTextFont, text_width_limit));
+  const std::string lead = custom_title ? totals + "; " : std::string();
+  svg.text(kMargin, 56, "subtitle",
+           fit_names(custom_title ? shown_trait : std::string(),
+                     lead + "pedscreen report on ", source, ", " + missing, kTextFont,
+                     text_width_limit));
   if (counts.not_plotted > 0) {
     svg.text(kMargin, 76, "note",
              counted(counts.not_plotted, "pair") +
